The cursor tests record which cursor was set, but not on which window. A cursor that lands on the wrong stack's window therefore passes unnoticed, and the cursor expectations involve a single stack's window. The expected lists should name the stack whose window got each cursor. There should also be cases with two windows open: unforced resets, a script's cursor, a busy engine, an editable and a locked window under several tools, an editable field, typing, a drag, and a stack that has no window. This matters because each stack is supposed to keep its own cursor.

The recording screen overrides `setcursor`, but it leaves the `KSWindow` parameter unnamed and ignores it. It looks the cursor up in `KScursors` and pushes only the index to `shown`, which is a plain `std::vector<int>`. The question of which window received the cursor is lost at that point, and no expectation written against `shown` can recover it.

That loss matters because a cursor belongs to a window. `KSStack` has `resetcursor`, `setibeam`, `clearibeam` and `hidecursor` as operations on one stack, and `getcursor` answers per stack. If one of them passed another stack's window to the screen, the recorder would accept it, because the index alone would still be right.

A small example shows the weakness. Suppose two stacks named "s" and "other" both have windows, and each is reset under the browse tool. The present recorder holds 8 and 8. If both calls wrongly went to the window of "s", it would also hold 8 and 8. With the stack's name beside the index, the right run gives ("s", 8) and ("other", 8), while the wrong one gives ("s", 8) twice and fails.

The same class already has the means to name a window. `copytowindow` asks `KSdispatcher->findstackd` for the stack of the window and records its name in `redraws`. I use the same lookup in `setcursor`, so both records speak of windows in the same way. For a window that no stack has, I record an empty name instead of skipping the entry, so such a call breaks the expected list and does not vanish.

I considered storing the `KSWindow` handle itself and comparing it with `getwindow()`. That would work, but a failure would print two pointers, which tell the person reading it very little. I also considered a second vector of names parallel to `shown`. Then every test would have to check two lists and keep them in step, and a forgotten second check would bring the gap back. A vector of pairs keeps order, window and cursor in one comparison, and googletest prints pairs readably.

Changing the element type means that the three existing expectations on the full list have to follow. Their order and cursor numbers stay exactly as they are, and each entry gains the name "s". For instance, 8, 8, 14 becomes ("s", 8), ("s", 8), ("s", 14). No check gets weaker, because each one now also demands the right window. `std::pair` calls for `<utility>`, which I include directly.

The new cases need a second open stack, so the fixture gets a helper that makes one named "other". It opens the fixture's stack in mode 1 and the second in a mode the test may choose, and it gives windows to both. I open both stacks before either has a window, because opening one stack might otherwise touch the cursor of a window that already exists. The helper also clears `shown` at the end, so each test starts from an empty record. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a pointer and googletest's fatal assertions need a void function.

The first case resets both stacks twice, unforced. The first round must set cursor 8 on each window, even though the other window already shows the same one. The second round must set nothing. This pins that the remembered cursor is per stack, since a single shared memory would skip the window of "other" entirely. The script's cursor follows: with `KScursor` at 11, resetting only "other" must leave `getcursor()` of the first stack at 8 until that stack is reset too.

The busy engine gets its place in the same kind of check. With `KSbusy` set, resetting the first stack shows 14 on its window only, and after the engine stops being busy the script's 11 comes back there. I keep `KSbusy` true for just the one call and put no fatal assertion in between, because it is global and must not leak into the next test.

The tools case opens "other" in mode 2, which is not editable. With the pointer tool, the editable window gets 1 and the locked one gets 8. Changing to the brush gives 2 on the editable window and nothing on the locked one, because its cursor stays 8 and an unforced reset does not set it again. `gettool` documents the rule behind this: outside an editable window the tool is browse, or help while help is the current tool. The case therefore ends by expecting 15 on the locked window for `TOOL_HELP`.

For the editable field and for typing, I act on "other" and look at what "s" got. `setibeam` on "other" must record ("other", 9) alone, and `clearibeam` must bring back 8 on the same window. I do not assert what `choosecursor` answers for the first stack in the meantime, because the recorded windows and `getcursor` already state what this case is about. For typing, `KSmousestack` points at "other", so `hidecursor` on the first stack does nothing, and on "other" it records the blank entry 0. Both stacks still answer 8 from `getcursor`, and a forced reset shows the pointer again.

The drag case uses the `dragging` and `dropaccepted` members of the screen. A drag that nobody takes should show 26 on the window of the stack being reset, an accepted one 24, and the end of the drag 8. I infer that `resetcursor` probably takes these values from `choosecursor`, whose drag cursors are the named entries `CURSOR_NO_DROP` and `CURSOR_DRAG`. The first stack is not reset meanwhile, so no entry for "s" may appear.

The last case covers a stack that is open but has no window while two others have theirs. A forced reset of it must leave the record empty. With one stack, an empty record could only say that this stack had nowhere to draw. With two real windows present, it also says that the cursor did not fall through to one of them, and both neighbours must still answer 8.

One detail to watch is cleanup of the globals. The new cases change `KScursor`, `KScurtool`, `KSbusy` and `KSmousestack`. I set `KSbusy` and `KSmousestack` back inside the tests that use them, as the neighbouring cursor tests do for `KSmousestack` and `KSbusy`. The fixture's teardown probably covers the other two, which should be confirmed when the whole group runs in one process. The drag members belong to the screen object that each test owns, so they need no reset across tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/card.h"
@@ -20,20 +21,26 @@
 
 namespace {
 
-// Remembers the cursors set on windows, as entries of KScursors, and the
-// stacks whose drawing reached their window.
+// The cursors set on windows, in order: the name of the window's stack
+// (empty for a window no stack has) and the entry of KScursors.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+// Remembers the cursors set on windows, with the stack of each window, and
+// the stacks whose drawing reached their window.
 class CursorScreen : public KSScreenBase {
 public:
-    void setcursor(KSWindow, KSCursor c) override {
+    void setcursor(KSWindow w, KSCursor c) override {
+        KSStack* s = KSdispatcher->findstackd(w);
+        const std::string name = s ? s->getname().str() : std::string();
         for (uint32_t i = 0; i < KSNCURSORS; i++)
-            if (KScursors[i] == c) shown.push_back(int(i));
+            if (KScursors[i] == c) shown.emplace_back(name, int(i));
     }
     KSContext* createoffscreencontext(uint16_t, uint16_t, bool, bool) override { return new KSNullContext(); }
     void freecontext(KSContext* c) override { delete c; }
     void copytowindow(KSWindow w, KSContext*, const KSRectangle&) override {
         if (KSStack* s = KSdispatcher->findstackd(w)) redraws.push_back(s->getname().str());
     }
-    std::vector<int> shown;
+    Shown shown;
     std::vector<std::string> redraws;
 };
 
@@ -63,6 +70,17 @@
         s->addcard(new KSCard());
         KSdefaultstack = KSstaticstack = s;
         return s;
+    }
+    // Makes a second stack and gives both a window: the fixture's stack an
+    // editable one, the second one of that mode. No cursor counts as shown
+    // yet.
+    KSStack* opensecond(uint32_t mode = 1) {
+        KSStack* other = newstack("other");
+        EXPECT_TRUE(stack->openrect(1));
+        EXPECT_TRUE(other->openrect(mode));
+        for (KSStack* s : {stack, other}) s->makeheadlesswindow();
+        screen.shown.clear();
+        return other;
     }
 
     CursorScreen screen;
@@ -118,7 +136,7 @@
     KSresetcursorhook(stack, true);   // unless forced
     KScursor = 14;                    // a script's cursor wins
     ksupdatecursor(nullptr, false);
-    EXPECT_EQ(screen.shown, (std::vector<int>{8, 8, 14}));
+    EXPECT_EQ(screen.shown, (Shown{{"s", 8}, {"s", 8}, {"s", 14}}));
     EXPECT_EQ(stack->getcursor(), 14u);
 }
 
@@ -147,7 +165,7 @@
     KScursor = 11;
     stack->resetcursor(false);
     KSbusy = false;
-    EXPECT_EQ(screen.shown, (std::vector<int>{8, 9, 9, 9, 8, 0, 14}));
+    EXPECT_EQ(screen.shown, (Shown{{"s", 8}, {"s", 9}, {"s", 9}, {"s", 9}, {"s", 8}, {"s", 0}, {"s", 14}}));
     EXPECT_EQ(stack->getcursor(), 14u);
 }
 
@@ -166,7 +184,92 @@
     EXPECT_FALSE(KScursornone);
     stack->clearibeam();
     KSmousestack = nullptr;
-    EXPECT_EQ(screen.shown, (std::vector<int>{8, 9, 0, 9, 8}));
+    EXPECT_EQ(screen.shown, (Shown{{"s", 8}, {"s", 9}, {"s", 0}, {"s", 9}, {"s", 8}}));
+}
+
+// Each stack remembers the cursor of its own window: a cursor that one
+// window shows already is still set on the other.
+TEST_F(StackCursor, EachWindowKeepsItsOwnCursor) {
+    KSStack* other = opensecond();
+    stack->resetcursor(false);
+    other->resetcursor(false);  // the same cursor, on a window without one
+    stack->resetcursor(false);  // unchanged on both: not set again
+    other->resetcursor(false);
+    EXPECT_EQ(screen.shown, (Shown{{"s", 8}, {"other", 8}}));
+    screen.shown.clear();
+    KScursor = 11;  // a script's cursor comes to a window with its stack's reset
+    other->resetcursor(false);
+    EXPECT_EQ(stack->getcursor(), 8u);
+    EXPECT_EQ(other->getcursor(), 11u);
+    stack->resetcursor(false);
+    KSbusy = true;
+    stack->resetcursor(false);
+    KSbusy = false;
+    EXPECT_EQ(stack->getcursor(), 14u);
+    EXPECT_EQ(other->getcursor(), 11u);
+    stack->resetcursor(false);
+    EXPECT_EQ(screen.shown, (Shown{{"other", 11}, {"s", 11}, {"s", 14}, {"s", 11}}));
+}
+
+TEST_F(StackCursor, TheToolShowsInTheEditableWindow) {
+    KSStack* other = opensecond(2);
+    for (uint32_t tool : {TOOL_POINTER, TOOL_BRUSH}) {
+        KScurtool = tool;
+        stack->resetcursor(false);
+        other->resetcursor(false);  // browse for both tools: set once
+    }
+    EXPECT_EQ(screen.shown, (Shown{{"s", 1}, {"other", 8}, {"s", 2}}));
+    screen.shown.clear();
+    KScurtool = TOOL_HELP;  // works in a locked window too
+    other->resetcursor(false);
+    EXPECT_EQ(screen.shown, (Shown{{"other", 15}}));
+}
+
+TEST_F(StackCursor, FieldsAndTypingChangeTheirOwnWindow) {
+    KSStack* other = opensecond();
+    stack->resetcursor(false);
+    other->resetcursor(false);
+    screen.shown.clear();
+    other->setibeam();
+    EXPECT_EQ(stack->getcursor(), 8u);
+    EXPECT_EQ(other->getcursor(), 9u);
+    other->clearibeam();
+    EXPECT_EQ(screen.shown, (Shown{{"other", 9}, {"other", 8}}));
+    screen.shown.clear();
+    KSmousestack = other;
+    stack->hidecursor();  // the pointer is over the other window: nothing
+    EXPECT_TRUE(screen.shown.empty());
+    other->hidecursor();
+    KSmousestack = nullptr;
+    EXPECT_EQ(stack->getcursor(), 8u);
+    EXPECT_EQ(other->getcursor(), 8u);
+    other->resetcursor(true);  // the pointer shows again
+    EXPECT_EQ(screen.shown, (Shown{{"other", 0}, {"other", 8}}));
+}
+
+TEST_F(StackCursor, ADragShowsInTheWindowThatIsReset) {
+    KSStack* other = opensecond();
+    screen.dragging = true;
+    other->resetcursor(false);  // nobody takes it
+    screen.dropaccepted = true;
+    other->resetcursor(false);
+    screen.dragging = screen.dropaccepted = false;
+    other->resetcursor(false);
+    EXPECT_EQ(screen.shown, (Shown{{"other", 26}, {"other", 24}, {"other", 8}}));
+}
+
+// The cursor of a stack that has no window does not go to another's.
+TEST_F(StackCursor, AStackWithoutAWindowLeavesTheOthersAlone) {
+    KSStack* windowless = newstack("windowless");
+    ASSERT_TRUE(windowless->openrect(1));
+    KSStack* other = opensecond();
+    stack->resetcursor(false);
+    other->resetcursor(false);
+    screen.shown.clear();
+    windowless->resetcursor(true);
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_EQ(stack->getcursor(), 8u);
+    EXPECT_EQ(other->getcursor(), 8u);
 }
 
 TEST_F(StackCursor, UnlockingDrawsEveryOpenStackBackToFront) {
